When a spin box cannot give its text as a value, the message it offers can be wrong or unhelpful. An integer box without limits answers 9223372036854775808 with "is not a whole number", although it is one and merely exceeds 64 bits. A float box says that 1e999 is not a number. An empty box gets a pair of empty quotes. The message should give the actual reason: nothing entered, a whole number outside the permitted range, or a float whose size cannot be stored. Which texts read as values must not change, and text that is not a number keeps its present message.

SpinTextProblem has only two explanations to offer. If ReadSpinText returns nothing, the message says that the text is not a whole number or not a number, followed by the range if limits are set. If a value comes back but limits.Check would move it, the message says that the text is outside the range. Everything that fails to convert therefore gets the first explanation, whatever made it fail.

That explanation is false for numbers of the wrong size. ReadSpinText uses toLongLong for the integer kinds, and this conversion fails for a perfectly written integer beyond 64 bits. For floats it uses toDouble and also rejects anything that is not finite, so 1e999 comes back as nothing too. In both cases the optional is empty, and SpinTextProblem cannot tell such a text from "abc".

Take 9223372036854775808 with type vtInt64 and equal limits, which means no limits. Today value is empty and range is an empty string, so the result is "9223372036854775808" in quotes, followed by "is not a whole number." With limits from 0 to 10 the same text is called not a whole number from 0 to 10, while 11 is said to be outside the range from 0 to 10. Two numbers that are both simply too large get two different explanations.

The empty box is the other awkward case. The trimmed text is empty, so the message begins with two quotation marks around nothing and goes on to say that this is not a number. It is true, but it reads like a defect in the program. A sentence that says the box is empty and asks for the expected kind of number is more useful.

I want to keep ReadSpinText as the only parser. Its result type is shared with TkitoSpinEdit, which uses the optional directly, so returning a failure reason from it would change an interface that other code relies on. Instead, SpinTextProblem can examine the form of a text after the parser has rejected it. If the text is written as a number of its type and still does not read, its size must be the cause.

For the form I use two regular expressions in a file-local HasNumberForm. The integer kinds allow an optional sign and ASCII digits, while floats also allow a point and an exponent. Relying on what toDouble returns on failure would be shorter, but it would tie the message to how the conversion reports overflow and underflow. QRegularExpression is part of the same Qt core library as QLocale and QString, so it only needs an include.

The form check must look at the same characters as the conversion does. With ',' as the separator, "1,5e999" becomes "1.5e999" before toDouble sees it. I therefore move the trimming and the separator replacement into PreparedText, which both ReadSpinText and the form check call. The replacement applies to floats alone, so the integer branch still converts just the trimmed text, and the set of texts that read stays as it is. The messages go on quoting the trimmed text with the user's own separator.

For an integer that does not fit, the existing "is outside the range" sentence is the right one, but it needs a range even when no limits are set. In that case I fill in the smallest and largest qint64. The lambda shown already formats integer limits through RoundHalfEven, and that function cuts values at both ends of the 64-bit range, so the two extremes print exactly. Now 9223372036854775808 without limits gives "9223372036854775808 is outside the range from -9223372036854775808 to 9223372036854775807." With limits from 0 to 10 it names 0 and 10, just as 11 does.

Floats need different wording. A number-shaped float can fail because it is too large, as 1e999 is, or possibly because it is too close to zero, as 1e-999 is, if the conversion reports underflow as a failure. The second one lies inside a range from 0 to 10, so calling it outside that range would be wrong. One sentence that covers both directions, "is too large or too close to zero to be stored", stays truthful without a calculation of the decimal magnitude. It then asks for a number, with the range if there is one.

The order of the checks matters. The empty text comes first, because it never reads and has no number form. The float size message comes next, then the old "is not" message for text that has no number form, such as "abc", "inf" or "2.5" in an integer box. After that, an empty optional can only be an integer that does not fit, so it shares the branch with values that Check would move. Testing !value before dereferencing it keeps that condition safe.

The comment about a typed "%2" has to remain true. Each message that contains the user's text still passes it in a single arg call together with the other text, so a placeholder typed by the user is not expanded. The empty message contains no user text at all. The expected kind and the range are joined into one string beforehand, which leaves the wording of the old "is not" message the same, character for character.

A test should pin down 9223372036854775808 and -9223372036854775809 without limits, and the first of them with limits from 0 to 10. For floats it should cover 1e999 with '.' and 1,5e999 with ',', and it should check that "abc" and "inf" keep the old sentence. An empty text and one of spaces alone should both give the new request to enter a number. The largest qint64 should still give no problem when there are no limits, which guards the boundary between fitting and not fitting.

@@ -1,16 +1,41 @@
 /*
  * Converts spin edit values between text and number and checks them against limits. ReadSpinText
  * is the one parser: SpinTextValue puts a fallback behind it, and SpinTextProblem turns its
- * failure, or a value that Check would move, into a message. RoundHalfEven serves wherever a whole
- * number is shown or stepped by. No state is kept, so calls may come in any order.
+ * failure, or a value that Check would move, into a message. HasNumberForm tells it whether a text
+ * that did not read is a number of the wrong size or no number at all. RoundHalfEven serves
+ * wherever a whole number is shown or stepped by. No state is kept, so calls may come in any order.
  */
 #include "SpinValue.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace kito {
+
+namespace {
+
+// The text as it goes into the conversion: trimmed, and for floats with '.' as separator.
+QString PreparedText(const QString& text, TValueType type, QChar decimalSeparator)
+{
+    QString prepared = text.trimmed();
+    // With ',' as separator both "1,5" and "1.5" read as 1.5.
+    if (type == TValueType::vtFloat)
+        prepared.replace(decimalSeparator, QLatin1Char('.'));
+    return prepared;
+}
+
+// Whether a prepared text is written as a number of the type, whatever the size of that number.
+bool HasNumberForm(const QString& prepared, TValueType type)
+{
+    static const QRegularExpression wholeForm(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    static const QRegularExpression floatForm(
+        QStringLiteral("\\A[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    return (type == TValueType::vtFloat ? floatForm : wholeForm).match(prepared).hasMatch();
+}
+
+} // namespace
 
 long double SpinLimits::Check(long double value) const
 {
@@ -56,15 +81,12 @@
 {
     bool ok = false;
     if (type == TValueType::vtFloat) {
-        QString prepared = text.trimmed();
-        // With ',' as separator both "1,5" and "1.5" read as 1.5.
-        prepared.replace(decimalSeparator, QLatin1Char('.'));
-        const double value = QLocale::c().toDouble(prepared, &ok);
+        const double value = QLocale::c().toDouble(PreparedText(text, type, decimalSeparator), &ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
         return value;
     }
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = PreparedText(text, type, decimalSeparator).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return static_cast<long double>(value);
@@ -82,20 +104,32 @@
 {
     const std::optional<long double> value = ReadSpinText(text, type, decimalSeparator);
     const bool whole = type != TValueType::vtFloat;
+    // Written as a number and still not read: only its size can be the reason.
+    const bool unstorable = !value && HasNumberForm(PreparedText(text, type, decimalSeparator), type);
     const auto shown = [&](long double limit) {
         return whole ? QString::number(RoundHalfEven(limit))
                      : QString::number(double(limit), 'g', 15).replace(QLatin1Char('.'), decimalSeparator);
     };
-    const bool bounded = limits.MinValue != limits.MaxValue;
-    const QString range = bounded ? QStringLiteral(" from %1 to %2").arg(shown(limits.MinValue), shown(limits.MaxValue))
+    SpinLimits named = limits;
+    // Without limits, a whole number that does not fit is still outside the 64 bits.
+    if (whole && unstorable && limits.MinValue == limits.MaxValue) {
+        named.MinValue = static_cast<long double>(std::numeric_limits<qint64>::min());
+        named.MaxValue = static_cast<long double>(std::numeric_limits<qint64>::max());
+    }
+    const bool bounded = named.MinValue != named.MaxValue;
+    const QString range = bounded ? QStringLiteral(" from %1 to %2").arg(shown(named.MinValue), shown(named.MaxValue))
                                   : QString();
-    // The three texts go into one arg call, so a "%2" typed by the user is not taken for a
-    // placeholder.
-    if (!value)
-        return QStringLiteral("\"%1\" is not %2%3.")
-            .arg(text.trimmed(), whole ? QStringLiteral("a whole number") : QStringLiteral("a number"), range);
-    if (limits.Check(*value) != *value)
-        return QStringLiteral("%1 is outside the range%2.").arg(text.trimmed(), range);
+    const QString entered = text.trimmed();
+    const QString wanted = (whole ? QStringLiteral("a whole number") : QStringLiteral("a number")) + range;
+    if (entered.isEmpty())
+        return QStringLiteral("The box is empty. Enter %1.").arg(wanted);
+    // Both texts go into one arg call, so a "%2" typed by the user is not taken for a placeholder.
+    if (unstorable && !whole)
+        return QStringLiteral("%1 is too large or too close to zero to be stored. Enter %2.").arg(entered, wanted);
+    if (!value && !unstorable)
+        return QStringLiteral("\"%1\" is not %2.").arg(entered, wanted);
+    if (!value || limits.Check(*value) != *value)
+        return QStringLiteral("%1 is outside the range%2.").arg(entered, range);
     return {};
 }
 
